For fcitx5 keyboard entries with a layout variant, such as "keyboard-de-nodeadkeys", the Latin-letter check receives "de-nodeadkeys", although it expects XKB names like "de(nodeadkeys)". The ASCII capability of such an entry can therefore be judged wrongly, and switching to a Latin layout relies on it. Support variants by judging these entries under their proper XKB name. Source ids, and entries without a variant, should stay as they are.

In sourceFor, an id that starts with keyboardPrefix becomes a KeyboardLayout, and everything after the prefix goes straight to isLatinKeyboardLayout. That is right for a plain layout such as "keyboard-us". fcitx5, however, names a layout with a variant by joining the two with another hyphen, as in "keyboard-de-nodeadkeys". isLatinKeyboardLayout is documented as taking XKB layout names in the form "us", "de(nodeadkeys)" or "ru", so the hyphenated form is not a name it promises to understand.

The consequence depends on how that function treats an unknown name, which I still have to check. If it recognises the non-Latin layouts and accepts everything else, "ru-phonetic" probably passes as Latin although its base layout is Russian. If it recognises the Latin ones instead, "de-nodeadkeys" is probably refused. Either way isASCIICapable becomes unreliable, and switchToASCII depends on the current source and the enabled ones being marked correctly.

I want to translate the name on the fcitx5 side, in a small helper called from sourceFor. Teaching isLatinKeyboardLayout about hyphens would put one framework's naming convention into a check that is described in terms of XKB names. Dropping the variant and passing only "de" would be shorter, but it would decide here that variants never matter, and that decision belongs to the check, which accepts them. The helper therefore only rewrites the notation and keeps both parts.

The split has to happen at the first hyphen, because a variant can contain hyphens itself: "us-dvorak-intl" must become "us(dvorak-intl)", not "us-dvorak(intl)". A suffix without a hyphen is returned untouched, so "keyboard-us" still leads to a check of "us". A suffix that begins with a hyphen has no layout to separate, so it also passes through unchanged. A trailing hyphen with nothing after it gives the bare layout rather than a name with empty parentheses. With these rules, "keyboard-de-nodeadkeys" is checked as "de(nodeadkeys)" instead of "de-nodeadkeys", and "keyboard-ru-phonetic" as "ru(phonetic)" instead of "ru-phonetic". The comment in sourceFor describes only the plain case, so it should mention the variant too.

The rewritten name must be used for the check alone. source.id keeps the id exactly as fcitx5 gave it, because selectSource has to send that same string back, and fcitx5 would not know an id with parentheses. An id without the prefix still becomes an InputMode and never reaches the helper. A test should offer a group with "keyboard-de-nodeadkeys" and "keyboard-ru-phonetic", then expect isASCIICapable to equal what isLatinKeyboardLayout returns for "de(nodeadkeys)" and "ru(phonetic)", with both ids unchanged. An entry for "keyboard-us-dvorak-intl" would pin the split at the first hyphen, provided the check looks at the variant at all, and "keyboard-us" guards the plain case.

@@ -40,6 +40,23 @@
     return arguments->first().toString();
 }
 
+// Turns the part of a keyboard id after "keyboard-" into an XKB layout name. fcitx5 joins a layout
+// and its variant with a hyphen ("de-nodeadkeys"), while isLatinKeyboardLayout takes the variant in
+// parentheses ("de(nodeadkeys)").
+QString xkbLayoutName(const QString &idSuffix)
+{
+    // The first hyphen ends the layout; the variant may hold more of them ("us-dvorak-intl").
+    const qsizetype separator = idSuffix.indexOf(QLatin1Char('-'));
+    // Without a hyphen there is no variant, and with a leading one there is no layout.
+    if (separator <= 0)
+        return idSuffix;
+    const QString layout = idSuffix.left(separator);
+    const QString variant = idSuffix.mid(separator + 1);
+    if (variant.isEmpty())
+        return layout;
+    return layout + QLatin1Char('(') + variant + QLatin1Char(')');
+}
+
 // Reads an array of structures whose first fields are strings, keeping the first
 // `count` of them; anything of another shape gives nothing.
 QList<QStringList> stringRows(const QVariant &value, const QString &rowSignature, int count)
@@ -79,10 +96,12 @@
     InputSource source;
     source.id = id;
     // For example, "keyboard-us" becomes a keyboard layout whose layout "us" is checked with
-    // isLatinKeyboardLayout; any other id is an input mode.
+    // isLatinKeyboardLayout, and "keyboard-de-nodeadkeys" is checked as "de(nodeadkeys)"; any other
+    // id is an input mode. The source keeps the id as fcitx5 wrote it, which selecting it needs.
     if (id.startsWith(keyboardPrefix)) {
         source.kind = InputSourceKind::KeyboardLayout;
-        source.isASCIICapable = isLatinKeyboardLayout(id.mid(keyboardPrefix.size()));
+        const QString layout = xkbLayoutName(id.mid(keyboardPrefix.size()));
+        source.isASCIICapable = isLatinKeyboardLayout(layout);
     } else {
         source.kind = InputSourceKind::InputMode;
     }
